When a request fails, `Error::metrics()` should say what the exchange did and when. The errors that the send pipeline makes itself carry no metrics, although the finished task has them. This affects a rejected status, a translated transport error and a response that fails validation, which are the failures where the timing helps most.

An error that arises from a task's completion should carry that task's metrics whenever the task has any. An error that already has metrics keeps them. Type, domain, code and message stay the same, and outcomes passed directly to `processTaskCompletion` are treated as today.

The platform already offers both ends of what is needed. `URLSessionTask::metrics()` returns what the task did and when, and it is documented as available once the completion is called. `Error::withMetrics` returns a copy of an error with metrics attached, and `Error::metrics()` reads them back. The pipeline between these two ends never connects them. The completion handler that `makeTask` passes to `dataTask` receives data, a response and an error, builds a `TaskOutcome` from them and calls `processTaskCompletion`. The task itself is not consulted.

The loss matters because the pipeline replaces errors. In `processTaskCompletion`, whatever `check` throws becomes `outcome.error`, and in `concludeExchange` whatever `validateResponse` throws does the same. An `Error` made from a freshly constructed error value starts with null metrics. So even if the loading layer attaches metrics to its own error, they are not on the outer error once that error is translated, and a rejected status has no transport error to inherit from.

Take a response with status 404 and an exchange whose `isAcceptable` rejects it. Today `received.error` is empty, `outcome.error` holds `unacceptableStatus`, and `outcome.error->metrics()` is null. With the change the error is still `unacceptableStatus` with the same message, but `metrics()` points to what the task returned from `metrics()`. As a second example, if the status is 200 and `validateResponse` throws, the second `makeResponse` call gets an error without metrics today, unless the thrown error brings its own. Afterwards it gets the task's.

One cheaper approach would be to copy the metrics from the transport error to the translated one. That leaves out the rejected status and the failed validation, where no transport error exists, so I take the metrics from the task. That in turn means the completion handler must be able to reach its own task, which does not exist yet when the handler is created. A small shared `TaskHolder`, captured by the handler and filled after `dataTask` returns, solves this ordering problem.

The holder could keep a weak pointer, which would avoid any ownership cycle. However, `cancelTask` makes the `TaskManager` forget the task, and an exchange without a UUID is never registered at all, so at completion time perhaps nobody holds that particular handle any more. The session probably keeps the task alive, but its interface does not promise it. A weak pointer could therefore silently yield no metrics in some cases, so I prefer a strong one and break the cycle explicitly.

The cycle runs from the task to its handler, from the handler to the holder and from the holder back to the task. In the normal case the handler ends it by moving the task out of the holder. Completions are documented as being called exactly once for each task, so this happens for every task that is resumed. The remaining case is in `sendToNetwork`: if registration throws after the task was made, the task is never resumed and no completion breaks the cycle. The catch block therefore has to empty the holder before it calls `report`, or the task and the exchange would leak.

Threading decides when the holder is filled. Once the task is registered, a `cancelTask` from another thread can complete it before `resume` is reached, and the handler then moves the task out of the holder on the delegate queue. So the holder must be set before `insertTaskIntoTaskManager`, and `sendToNetwork` must not read it after a successful registration. It keeps its local `task` for the call to `resume`, which is what it does today.

`processTaskCompletion` is declared outside this file with two parameters, and I leave that signature alone. Its body moves to an internal `finishTask` that also takes the metrics, and the public function forwards to it with a null pointer. Adding a field to `TaskOutcome` would be an alternative, but that type belongs to the header and is used for more than errors. A direct caller of `processTaskCompletion` gets the same result as before, since null metrics leave the error untouched.

The attaching itself needs two guards. `withMetrics` with a null pointer gives a copy with no metrics, so calling it unconditionally could erase what a rethrown platform error already has. When the task has none, or when the error already has its own, `withTaskMetrics` returns the error as it is. An error's own metrics take precedence because they describe the failure it was made for, and for a transport error they probably are the same ones anyway.

`concludeExchange` gets the metrics as a further parameter, because the validation error is made there. When `isLongToMake` holds, this function runs on the global queue, so the block has to own the metrics along with the exchange and both outcomes. A shared pointer to const metrics is safe to hand over. I keep passing `received` unchanged to `printDebugOutput`, so the debug output still receives the task's own result and not the enriched error.

A failure before the task is resumed still goes through `report` without metrics. That agrees with the platform, which documents null metrics for an exchange that could not begin. Equality is not affected either: two `Error` values are equal when domain, code and message are equal, so existing comparisons of delivered errors should keep their results.

Tests should pin down a rejected status and a throwing `validateResponse`, each with non-null metrics on the delivered error and an unchanged type, both with and without `isLongToMake`. Another should pass an outcome directly to `processTaskCompletion` and expect null metrics on the resulting `unacceptableStatus`. An error that brings its own metrics should keep that same pointer. For the ownership cycle, a test can hold a weak pointer to the exchange and check that it expires after delivery, including for an exchange without a UUID.

@@ -1,10 +1,12 @@
 /*
  * Carries one exchange from its start to its delivery. `sendToNetwork` checks and validates the
  * exchange, makes a data task on the session for its `sessionKey`, registers the task with the
- * `TaskManager` and only then resumes it. The task's completion reaches `processTaskCompletion`.
+ * `TaskManager` and only then resumes it. The task's completion reaches `finishTask`, together with
+ * the task's metrics; `processTaskCompletion` does the same for an outcome without metrics.
  * There `check` turns a transport error or a rejected status into the library's own error, and
  * `concludeExchange` builds and validates the response, on a global queue when `isLongToMake` says
- * so. A response, whether from the task or from `report` when no task could be made, goes out
+ * so. The errors of both steps carry the metrics of the task, if it has any.
+ * A response, whether from the task or from `report` when no task could be made, goes out
  * through `deliver`, which unregisters the task and hands the exchange to its completion queue.
  */
 #include "Corvane/Transport/SendPipeline.hpp"
@@ -24,19 +26,32 @@
 
 using platform::Error;
 using platform::HTTPURLResponse;
+using platform::TaskMetrics;
 using platform::URLResponse;
 using platform::URLSessionTask;
 
 namespace {
 
+// Lets a completion handler reach its own task, which does not exist yet when the handler is made.
+// The task then holds itself through its handler, until the handler takes it out or the send fails.
+struct TaskHolder {
+  std::shared_ptr<URLSessionTask> task;
+};
+
+void finishTask(std::shared_ptr<Exchange> exchange, TaskOutcome outcome, std::shared_ptr<const TaskMetrics> metrics);
+
 // The completion handler holds the exchange by shared pointer, so the exchange lives as long as
-// the task can still call back. The outcome's URL field is left empty here.
-std::shared_ptr<URLSessionTask> makeTask(const std::shared_ptr<Exchange>& exchange) {
+// the task can still call back. The outcome's URL field is left empty here. The caller puts the
+// task into the holder before the task can complete.
+std::shared_ptr<URLSessionTask> makeTask(const std::shared_ptr<Exchange>& exchange,
+                                         const std::shared_ptr<TaskHolder>& holder) {
   const auto session = HTTPService::shared().urlSession(exchange->sessionKey());
   return session->dataTask(
-      exchange->urlRequest(), [exchange](std::optional<platform::Data> data,
-                                         std::shared_ptr<const URLResponse> response, std::optional<Error> error) {
-        processTaskCompletion(exchange, {std::move(data), std::nullopt, std::move(response), std::move(error)});
+      exchange->urlRequest(),
+      [exchange, holder](std::optional<platform::Data> data, std::shared_ptr<const URLResponse> response,
+                         std::optional<Error> error) {
+        const auto task = std::move(holder->task);
+        finishTask(exchange, {std::move(data), std::nullopt, std::move(response), std::move(error)}, task->metrics());
       });
 }
 
@@ -84,12 +99,18 @@
 // task creation or registration comes back as a response through `report`.
 void sendToNetwork(std::shared_ptr<Exchange> exchange) {
   std::shared_ptr<URLSessionTask> task;
+  std::shared_ptr<TaskHolder> holder;
   try {
     if (!exchange->shouldSend()) return;
     exchange->validate();
-    task = makeTask(exchange);
+    holder = std::make_shared<TaskHolder>();
+    task = makeTask(exchange, holder);
+    // Set before registration: from then on a `cancelTask` can complete the task on another thread.
+    holder->task = task;
     insertTaskIntoTaskManager(*exchange, task);
   } catch (...) {
+    // A task that is never resumed does not complete, so it has to be taken out of its holder here.
+    if (holder) holder->task.reset();
     report(std::move(exchange), Error::current());
     return;
   }
@@ -99,35 +120,51 @@
 
 namespace {
 
+// The error with the metrics of its task. An error that has metrics already keeps them, and without
+// metrics of the task the error stays as it is.
+Error withTaskMetrics(const Error& error, const std::shared_ptr<const TaskMetrics>& metrics) {
+  if (!metrics || error.metrics()) return error;
+  return error.withMetrics(metrics);
+}
+
 // If `validateResponse` throws, the response is built a second time with that error in place of
 // the outcome's. The debug output still shows `received`, the task's own result.
-void concludeExchange(std::shared_ptr<Exchange> exchange, const TaskOutcome& received, TaskOutcome outcome) {
+void concludeExchange(std::shared_ptr<Exchange> exchange, const TaskOutcome& received, TaskOutcome outcome,
+                      const std::shared_ptr<const TaskMetrics>& metrics) {
   exchange->makeResponse(outcome);
   if (auto error = errorThrownBy([&] { exchange->validateResponse(); })) {
-    outcome.error = std::move(error);
+    outcome.error = withTaskMetrics(*error, metrics);
     exchange->makeResponse(outcome);
   }
   exchange->printDebugOutput(received);
   deliver(std::move(exchange));
 }
 
-}  // namespace
-
-void processTaskCompletion(std::shared_ptr<Exchange> exchange, TaskOutcome outcome) {
+// `metrics` may be null: the errors then get none.
+void finishTask(std::shared_ptr<Exchange> exchange, TaskOutcome outcome, std::shared_ptr<const TaskMetrics> metrics) {
   // `received` keeps what the task returned; `outcome` gets `check`'s error in its place. For
   // example, with no transport error but a status that `isAcceptable` rejects, `received.error` is
   // empty while `outcome.error` holds `unacceptableStatus`.
   TaskOutcome received = outcome;
-  if (auto error = errorThrownBy([&] { check(*exchange, received); })) outcome.error = std::move(error);
+  if (auto error = errorThrownBy([&] { check(*exchange, received); })) {
+    outcome.error = withTaskMetrics(*error, metrics);
+  }
   if (!exchange->isLongToMake(outcome)) {
-    concludeExchange(std::move(exchange), received, std::move(outcome));
+    concludeExchange(std::move(exchange), received, std::move(outcome), metrics);
     return;
   }
   // Long work is moved off the session's callback.
   platform::DispatchQueue::global().async(
-      [exchange = std::move(exchange), received = std::move(received), outcome = std::move(outcome)]() mutable {
-        concludeExchange(std::move(exchange), received, std::move(outcome));
+      [exchange = std::move(exchange), received = std::move(received), outcome = std::move(outcome),
+       metrics = std::move(metrics)]() mutable {
+        concludeExchange(std::move(exchange), received, std::move(outcome), metrics);
       });
+}
+
+}  // namespace
+
+void processTaskCompletion(std::shared_ptr<Exchange> exchange, TaskOutcome outcome) {
+  finishTask(std::move(exchange), std::move(outcome), nullptr);
 }
 
 void check(const Exchange& exchange, const TaskOutcome& outcome) {
